At the end of a transfer, `AwaitPeerClose` can notice the final acknowledgement up to 50 ms after it arrives. The pause between its checks doubles on every round, even while the peer is steadily acknowledging our bytes, and also when the peer's input ended the previous wait early. With `confirmMs` 0 this delay is added directly to the transfer. The wait should end within a few milliseconds of the last acknowledgement when bytes drain steadily, without checking more often on a connection that stands still. Stall and confirmation bounds, errors and return values must stay the same.

`AwaitPeerClose` learns about acknowledgements only by asking for the count of unacknowledged bytes, because an acknowledgement does not wake `poll`. Between two checks it sleeps for `pauseMs`, which starts at 1 and is replaced by `std::min(pauseMs * 2, 50)` on every round. The comment beside it says that the pause grows while no acknowledgement comes, but the code does not do that. The branch that sees `unacknowledged` change updates `lastUnacknowledged` and `movedAt` and leaves the pause alone. So a queue that drains steadily soon gets the longest pause, and the last byte can be acknowledged just after a check.

The cost depends on how the wait ends. With `confirmMs` at 0 the function returns as soon as `unacknowledged` is at most 1, so a late check is a late return. The same holds once the peer's FIN is in, because the code then only sleeps and nothing can wake it early. With a positive `confirmMs` and a peer that closes promptly, the FIN wakes the poll, so the gain there is smaller. A late check does still move the start of the confirmation period, since `acknowledgedAt` is the time of the check.

A steady drain shows the delay. Suppose 4,000,000 bytes are outstanding at the first check, the peer acknowledges 12,500 bytes per millisecond, `confirmMs` is 0 and `whileWaiting` is not set. The queue is then empty at 320 ms. Ignoring scheduling delays, the present code checks at 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263, 313 and 363 ms. It returns 43 ms after the work is done.

The simplest remedy is to reset the pause to 1 whenever the count moves. On a long drain the count moves at nearly every check, so that would mean a check about every millisecond for the whole wait, each with several system calls. Lowering the cap of 50 has the same drawback in a milder form, and it also makes a stalled connection more expensive. I want short pauses only where they help, which is near the end of the queue.

The function already has what it needs to find that point: the count and the time at each check. From the first count and the current one I get the average rate so far, and from that an estimate of the time left. Sleeping for half of that estimate makes the checks converge on the moment when the queue empties. The number of extra checks grows only with the logarithm of the remaining time. I use the average since the first check rather than the rate between two checks, because acknowledgements tend to arrive in bursts and a single interval would give erratic estimates.

An estimate can also be badly wrong early on. If one small segment is acknowledged in the first millisecond, the average suggests a very long drain, although the rest may be acknowledged in one burst shortly afterwards. I therefore let the estimate shorten the pause but never lengthen it beyond what doubling would allow, with 50 still the upper limit. In an undisturbed wait the pauses are then never longer than the present ones, so a poor estimate costs at most some extra checks.

With the same drain, the new code checks at the same times up to 263 ms, because half the estimate is still above the allowed pause. At 263 ms the estimate is 57 ms, so the pause becomes 28. The following checks come at 291, 305, 312, 316, 318, 319 and 320 ms, and the last one finds the queue empty. That is 18 checks instead of 13, and the return comes at 320 ms instead of 363 ms.

The second fault is in how doubling is triggered. The poll waits for `POLLIN`, so any input from the peer ends it early, yet `pauseMs` has already been doubled. Six small messages within the first few milliseconds bring the pause from 1 to 50, although almost no time has passed. In the new code the pause may grow only if the time since the previous check is at least the pause itself. With the same six messages, each cutting a 1 ms wait short, the pause stays at 1.

When the count does not move, the pause doubles as it does today: 1, 2, 4, 8, 16, 32, then 50. I do not apply the estimate there, because a connection that stalls with little left would keep getting tiny pauses from an average that is no longer true. The slice limit of `kWaitSliceMs` still applies after the pause is chosen. It can cut a pause of 50 to 40, which then does not count as slept to its end, but 50 is already the maximum, so nothing is lost.

The state now belongs together: first and last count, the time of the first check, of the last check and of the last movement, and the pause. I put it in a small class, `AcknowledgementPace`, next to `RaiseSocketError`, instead of adding more locals to a long loop. The stall deadline reads the time of the last movement from it. That time is set at the first check and whenever the count changes, exactly as `movedAt` is now. The deadline is computed from it only when `acknowledgedAt` is unset, which means that the count has just been passed to `Look`.

The arithmetic needs some care. Multiplying a nanosecond count by several million bytes can overflow 64 bits on a long wait, so the estimate uses `double` milliseconds and is limited to 50 before it is converted to `int`. If the count were ever above the first one, there would be no rate to use, and the function falls back to the longest pause, which the doubling limit then restrains. An estimate below one millisecond is raised to 1, so the loop never spins with a zero timeout.

A test should use a peer that reads at a steady rate and keeps its end open, with `confirmMs` 0, and check that the call returns soon after the peer has read everything, with a generous margin for scheduling. A second one should let the peer stop reading and check that `stallMs` still raises 10060 at about the same time as before. Input sent by the peer during the drain is worth a third case. `TcpConnection` passes its own timeouts and `WhileWaiting` to this function, and its call needs no change.

@@ -181,6 +181,60 @@
 
 namespace {
 
+// Paces the looks at the bytes of ours that the peer has not acknowledged, for their
+// acknowledgement wakes no poll. While the count goes down, the next look is aimed halfway to
+// the moment the queue would be empty at the average pace so far, so that the looks close in
+// on that moment. While the count stands still, the pause doubles up to kLongestPauseMs.
+class AcknowledgementPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that `unacknowledged` bytes, at least one, were outstanding at `now`.
+    void Look(int unacknowledged, Clock::time_point now) {
+        if (last_ < 0) {
+            first_ = last_ = unacknowledged;
+            startedAt_ = movedAt_ = lookedAt_ = now;
+            return;
+        }
+        // The peer's input cuts a pause short: only one slept to its end lets the next grow.
+        const bool sleptOut = now - lookedAt_ >= std::chrono::milliseconds(pauseMs_);
+        const int longest = sleptOut ? std::min(pauseMs_ * 2, kLongestPauseMs) : pauseMs_;
+        lookedAt_ = now;
+        if (unacknowledged == last_) {
+            pauseMs_ = longest;
+            return;
+        }
+        last_ = unacknowledged;
+        movedAt_ = now;
+        pauseMs_ = std::clamp(HalfwayMs(), kShortestPauseMs, longest);
+    }
+
+    // When the count last changed; set from the first look on.
+    Clock::time_point MovedAt() const { return movedAt_; }
+    // How long to sleep before the next look.
+    int PauseMs() const { return pauseMs_; }
+
+  private:
+    static constexpr int kShortestPauseMs = 1;
+    static constexpr int kLongestPauseMs = 50;
+
+    // Half the time the rest needs at the average pace, at most kLongestPauseMs.
+    int HalfwayMs() const {
+        const int acknowledged = first_ - last_;
+        if (acknowledged <= 0) return kLongestPauseMs;  // no pace to go by
+        const std::chrono::duration<double, std::milli> elapsed = movedAt_ - startedAt_;
+        const double leftMs = elapsed.count() * last_ / acknowledged;
+        return static_cast<int>(std::min(leftMs / 2, static_cast<double>(kLongestPauseMs)));
+    }
+
+    int first_ = -1;  // the count at the first look
+    int last_ = -1;   // the count at the latest look
+    int pauseMs_ = kShortestPauseMs;
+    Clock::time_point startedAt_;
+    Clock::time_point movedAt_;
+    Clock::time_point lookedAt_;
+};
+
 [[noreturn]] void RaiseSocketError(int err) {
     throw SocketError(WinsockErrorFromErrno(err), std::strerror(err));
 }
@@ -192,12 +246,9 @@
     using std::chrono::milliseconds;
     char scrap[16384];
     bool peerClosed = false;
-    int lastUnacknowledged = -1;
-    auto movedAt = Clock::now();  // when the acknowledgement last moved on
-    auto servedAt = movedAt;      // when whileWaiting last ran
+    AcknowledgementPace pace;
+    auto servedAt = Clock::now();  // when whileWaiting last ran
     std::optional<Clock::time_point> acknowledgedAt;
-    // Acknowledgements wake no poll: look again after a pause that grows while none comes.
-    int pauseMs = 1;
     for (;;) {
         // Input left unread would turn our close into a reset.
         while (!peerClosed) {
@@ -226,9 +277,8 @@
         if (unacknowledged <= 1) {
             if (peerClosed || confirmMs <= 0) return peerClosed;
             if (!acknowledgedAt) acknowledgedAt = now;
-        } else if (unacknowledged != lastUnacknowledged) {
-            lastUnacknowledged = unacknowledged;
-            movedAt = now;
+        } else {
+            pace.Look(unacknowledged, now);
         }
 
         Clock::time_point deadline = Clock::time_point::max();
@@ -236,18 +286,17 @@
             deadline = *acknowledgedAt + milliseconds(confirmMs);
             if (now >= deadline) throw NoConfirmation(confirmMs);
         } else if (stallMs > 0) {
-            deadline = movedAt + milliseconds(stallMs);
+            deadline = pace.MovedAt() + milliseconds(stallMs);
             if (now >= deadline) RaiseSocketError(ETIMEDOUT);
         }
         // Waiting for the close alone, the peer's FIN or reset wakes the poll; before that,
         // only the pauses look at the acknowledgement again.
-        long long waitMs = acknowledgedAt ? std::numeric_limits<int>::max() : pauseMs;
+        long long waitMs = acknowledgedAt ? std::numeric_limits<int>::max() : pace.PauseMs();
         if (deadline != Clock::time_point::max()) {
             waitMs = std::min<long long>(waitMs,
                                          std::chrono::ceil<milliseconds>(deadline - now).count());
         }
         if (whileWaiting) waitMs = std::min<long long>(waitMs, kWaitSliceMs);
-        pauseMs = std::min(pauseMs * 2, 50);
         // After the peer's FIN the socket is always readable and hung up: only sleep.
         pollfd entry{fd, POLLIN, 0};
         if (::poll(peerClosed ? nullptr : &entry, peerClosed ? 0 : 1, static_cast<int>(waitMs)) <
